The block checks never look at how a block treats the depth. Every checked lane starts at 100 passed tests with the depth at 30000, so a block that ignored the depth would pass, and so would one that asked for attention on a lane that had merely passed its whole block. The engine relies on that report to finish pixels at full depth. Check, on every instruction set and in every block shape, that lanes ending at or beyond the depth are reported, that exact lanes still short of it are left alone, and that escaping orbits near the depth keep correct counts.

A block returns a mask of the lanes that need attention. By the contract in the engine's header, without cycle detection those are the lanes that failed a test, are inexact, or reached the depth. The first two reasons are covered in checkShape: an inexact lane must have its bit set, and so must a lane whose reference orbit fails within the block. The third reason has no check there at all.

The cause is in the fixed inputs. checkShape sets block.depth to 30000 and every block.iter[l] to 100. A block runs 16 or 64 steps, so a lane ends at 164 at most, and the depth is never in play. For a lane that passes the whole block, the else branch compares only the bits of z and says nothing about the attention mask.

That leaves two kinds of mistake unnoticed by this check. A block that never compared iter with depth would pass, although the engine would then keep iterating a pixel that should be finished. A block that set the bit of every lane would pass too, since the mask is only ever tested for bits that must be present. The second mistake may still give correct pictures, but it would probably cost needless work at each block end.

The comparison itself belongs in the else branch of checkShape. There the lane is known not to be inexact and to have passed every step, so the only remaining reason for attention is the depth, as checkShape leaves detectCycles at zero. The bit must therefore equal lane.iter + passed >= depth. Checking for equality rather than only for a set bit catches both kinds of mistake, and it also sharpens the existing tests, whose whole-passing lanes must now stay unreported at the far depth.

To bring the depth into reach I need both numbers to vary. The depth belongs to the whole block, so it becomes a parameter of checkShape with 30000 as its default, and the existing call keeps its meaning. The count belongs to each lane, so it becomes a member of Lane with 100 as its default. The existing pairs of z and c in braces still initialise a Lane, and their lanes start where they start today.

I considered lowering only the depth and keeping 100 for all lanes. That is simpler, but then every lane that passes a block whole ends on the same side of the depth. A vector comparison that mixed up lanes, or one mask bit spread over a whole vector, would go unseen. Different counts in neighbouring lanes make each bit answer for its own lane.

The starting counts depend on the steps of the shape, because a block of 16 steps and one of 64 must both end near the depth. So I set them for each shape, and aim for five endings: a whole block short, one test short, exactly on the depth, one test beyond, and steps - 1 beyond. Five has no common factor with the lane counts in use, which are 4, 8, 12, 24 and 48, so over five consecutive blocks each lane position meets all five endings.

Take a depth of 128 and a block of 16 steps. A lane that starts at 111 and passes everything ends at 127, and its bit must be clear; its neighbour that starts at 112 ends at 128, and its bit must be set. Under the present lines both lanes would start at 100, end at 116 against a depth of 30000, and never have their attention bits checked.

Two depths are enough. With 128, the 64-step shape that ends a whole block short starts at 128 - 64 - 64 = 0, so a fresh pixel is included and no count is negative. With 32767, the largest value of the picture's 16-bit depth, the furthest lane starts at 32766 and ends at 32830. That no longer fits in 16 bits, while iter is an int32_t, so narrowing the count inside a block would show up.

For the depth report I want orbits that certainly do not escape. With the parts of z within 0.35, |z| stays below 0.495, and with the parts of c within 0.17, |c| stays below 0.2405. The square of 0.495 is about 0.245, so z^2 + c stays below about 0.486 and the orbit remains in its disc at every step. Lanes marked inexact skip the comparison, so the test also requires fewer marked lanes over all the runs than there are lanes in the set; otherwise a block that marked everything would make the test empty.

Escaping orbits need their own case. A lane that starts one test short of the depth may fail its third test, and the block must still report passed as 2 and iter as the start plus 2, even though that lies beyond the depth. The contract says that the block adds the passed tests to iter, so the count is not expected to be cut at the depth. Parts of z and c within 1 should give a mixture of orbits that escape inside a block and orbits that pass it whole, and the existing comparisons with the reference steps judge both.

The failure message has to carry the new inputs, because z and c alone no longer identify a failing lane; it therefore names the starting count and the depth too. The expectation on block.iter must use the lane's own start instead of the literal 100. I leave the rules for cycle detection alone: that report has further conditions, and mixing them with the depth would make a failure harder to read.

@@ -23,8 +23,12 @@
   int lanes;
 };
 
+// A depth that no checked block reaches from a lane's default count.
+constexpr int32_t kFarDepth = 30000;
+
 struct Lane {
   Complex z, c;
+  int32_t iter = 100;  // the tests passed before the block
 };
 
 // `steps` reference steps from z; returns the tests passed before the first failing one.
@@ -59,14 +63,16 @@
 }
 
 // Runs blocks of the shape over the lanes and checks every lane a block does not mark
-// inexact; returns how many lanes were marked.
-int checkShape(const NamedBlock& named, const std::vector<Lane>& lanes, bool subnormalRisk, const Shape& shape) {
+// inexact, and that of those which pass it whole the block reports just the ones that reach
+// the depth; returns how many lanes were marked.
+int checkShape(const NamedBlock& named, const std::vector<Lane>& lanes, bool subnormalRisk, const Shape& shape,
+               int32_t depth = kFarDepth) {
   const int inUse = 4 * shape.quads;
   int marked = 0;
   for (std::size_t first = 0; first + static_cast<std::size_t>(inUse) <= lanes.size();
        first += static_cast<std::size_t>(inUse)) {
     LaneBlock block{};
-    block.depth = 30000;
+    block.depth = depth;
     block.subnormalRisk = subnormalRisk ? 1 : 0;
     block.quads = shape.quads;
     block.steps = shape.steps;
@@ -76,7 +82,7 @@
       block.zi[l] = lane.z.im;
       block.cr[l] = lane.c.re;
       block.ci[l] = lane.c.im;
-      block.iter[l] = 100;
+      block.iter[l] = lane.iter;
     }
     const uint64_t attention = named.block(block);
     for (int l = 0; l < inUse; ++l) {
@@ -92,15 +98,17 @@
       const auto where = [&] {
         return testing::Message() << named.name << ", " << shape.quads << " quads, " << shape.steps
                                   << " steps: z = " << std::hexfloat << lane.z.re << ", " << lane.z.im
-                                  << "; c = " << lane.c.re << ", " << lane.c.im;
+                                  << "; c = " << lane.c.re << ", " << lane.c.im << "; from " << lane.iter
+                                  << " tests at depth " << depth;
       };
       EXPECT_EQ(block.passed[l], passed) << where();
-      EXPECT_EQ(block.iter[l], 100 + passed) << where();
+      EXPECT_EQ(block.iter[l], lane.iter + passed) << where();
       if (block.passed[l] != passed) continue;
       if (passed < shape.steps) {
         EXPECT_NE(attention >> l & 1, 0u) << where();
       } else {
         EXPECT_TRUE(sameBits(block.zr[l], z.re) && sameBits(block.zi[l], z.im)) << where();
+        EXPECT_EQ((attention >> l & 1) != 0, lane.iter + passed >= depth) << where();
       }
     }
   }
@@ -170,6 +178,47 @@
   std::vector<Lane> lanes;
   for (int i = 0; i < 24 * 400; ++i) lanes.push_back({{part(random), part(random)}, {part(random), part(random)}});
   checkBlock(named(), lanes, false);
+}
+
+// Every shape at a small depth and at the largest, the lanes' counts set so that a block
+// passed whole ends a block or one test short of the depth, on it, or one test or almost a
+// block beyond it. No shape's lanes are a multiple of five, so over five blocks each lane
+// meets every case. Returns how many lanes were marked in all.
+int checkAroundDepth(const NamedBlock& named, std::vector<Lane> lanes) {
+  int marked = 0;
+  for (const int32_t depth : {128, 32767}) {
+    for (const Shape& shape : shapesOf(named)) {
+      const int32_t beyond[] = {-shape.steps, -1, 0, 1, shape.steps - 1};
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].iter = depth - shape.steps + beyond[i % std::size(beyond)];
+      }
+      marked += checkShape(named, lanes, false, shape, depth);
+    }
+  }
+  return marked;
+}
+
+// Orbits that never escape: a block reports those whose count reaches the depth and leaves
+// their neighbours, still short of it, alone.
+TEST_P(LaneBlocks, ReportOrbitsThatReachTheDepth) {
+  std::mt19937 random(14);
+  // |z| < 1/2 and |c| < 1/4, so that z^2 + c stays within 1/2.
+  std::uniform_real_distribution<float> part(-0.35f, 0.35f);
+  std::uniform_real_distribution<float> point(-0.17f, 0.17f);
+  std::vector<Lane> lanes;
+  for (int i = 0; i < 24 * 40; ++i) lanes.push_back({{part(random), part(random)}, {point(random), point(random)}});
+  // A marked lane is not compared, so nearly all of them must be left unmarked.
+  EXPECT_LT(checkAroundDepth(named(), lanes), static_cast<int>(lanes.size()));
+}
+
+// Orbits of which many escape within the block: their counts are those of the reference
+// steps on either side of the depth.
+TEST_P(LaneBlocks, CountTheTestsOfEscapingOrbitsAroundTheDepth) {
+  std::mt19937 random(15);
+  std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+  std::vector<Lane> lanes;
+  for (int i = 0; i < 24 * 40; ++i) lanes.push_back({{part(random), part(random)}, {part(random), part(random)}});
+  checkAroundDepth(named(), lanes);
 }
 
 // With cycle detection a block reports the lanes that come back to their saved value (here
